The blackhole outbound keeps a flow open for one second after its HTTP response, so that the client can read it. It does so even when that second serves no one: when the write of the response failed, and when the flow was cancelled before the hold began. Under many blocked requests, such dead flows keep their link and timer for no benefit. A flow whose response could not be written, or which is already cancelled, should end at once. A delivered response on a live flow still gets its full second, and the writer is still interrupted at the end.

Process decides whether to hold the flow from a single number, the count that WriteTo returns. For the HTTP response that number says nothing about what happened: WriteTo discards the result of WriteMultiBuffer with a cast to void and returns kHTTPResponse.size(), which is 97, whatever the write's result was. The Response interface describes the count as the number of bytes written, so the present value is wrong whenever the write fails.

The second weakness is in the hold itself. Process leaves its ctx::Context parameter unnamed and starts a one-second steady_timer whenever the count is above zero. If the flow is cancelled while the timer is pending, the wait is aborted and as_tuple turns the error into a value, which is fine. But the cancellation signal that Spawn connects to the coroutine fires only once and aborts only the wait pending at that moment. If it fires before the timer starts, the timer knows nothing about it and runs for the full second. The rule across the engine is that a later wait checks exec::Cancelled first, and this wait does not.

For the failed write, I make the count honest instead of adding a second channel. WriteString already returns how many bytes it copied into the buffer, so WriteTo can keep that number and return it when the write's result holds a value, and zero otherwise. Process already treats zero as "end at once", so its condition stays n > 0. Changing WriteTo to return a Result would carry the error further, but it would change a virtual function declared in the header, and Process has no use for the error text.

Process also keeps returning Ok after a failed write. The write's error is ignored today, and turning it into a failed flow would change what the caller receives, which is a separate decision. The only differences I want a caller to notice are that the WriteTo count is zero after a failed write and that Process finishes sooner in the two cases where waiting is pointless.

For the hold, I move the timer into a small coroutine, Hold, that takes the context and looks at two things before it waits. One is the coroutine's own cancellation state, which remembers a signal that fired during the write or before it. The other is c.Done(). Both are worth asking, because Spawn posts the signal to the flow's executor after the context ends, so there is a short window in which the context is done and the coroutine's state does not show it yet. If the context ends on another thread just after the check, the posted signal can only run once the coroutine has suspended in the timer wait, and it aborts that wait as it does now.

I considered subscribing to the context with OnDone and cancelling the timer from the callback. That callback may run on any thread, so it would need shared ownership of the timer and a post to the executor, which repeats what Spawn already does for a pending wait. Checking before the wait closes the remaining gap with far less machinery.

Two inputs show the difference. Take a writer whose WriteMultiBuffer fails: today WriteTo returns 97, Process waits one second and then interrupts the writer; afterwards WriteTo returns 0 and Process goes straight to the interrupt. Now take a context that is already done when Process starts, with a writer that still accepts the buffer. The count is 97 in both versions, but today the timer runs its full second, while Hold will return before creating a timer. With a live context and a successful write, the count is 97 and the hold lasts one second, both before and after.

The interrupt has to stay reachable on all of these paths, so Hold returns normally when the flow is over, and Process continues to the Interruptible check. The wait keeps as_tuple for the same reason. Hold takes the context by value, since a Context is one reference-counted pointer and the coroutine frame then owns what it reads. The comment that calls the count 97 regardless of the result becomes false and is replaced, and the file's opening comment gets the two new conditions.

Tests should pin the count and the timing separately. A failing writer should give a count of zero, and Process should interrupt it well under a second later and still return Ok. A cancelled context with an accepting writer should also finish promptly, with the writer interrupted. A successful write on a live context should take at least one second, which guards against dropping the hold altogether. It is also worth cancelling in the middle of the hold to confirm that the pending wait still ends early.

@@ -2,7 +2,9 @@
  * Answers an outbound flow without connecting anywhere. Handler::New turns the configuration into
  * a response object, and Process writes that to the link's writer, then interrupts the writer; the
  * dialer and the link's reader stay unused. The count returned by WriteTo steers Process: zero
- * ends the flow at once, more holds it for a second first.
+ * ends the flow at once, more holds it for a second first. A response that could not be written
+ * counts as zero, since the client has nothing to read then; and a flow that is cancelled is not
+ * held any longer, whether the cancellation comes before the hold or during it.
  */
 #include "engine/proxy/blackhole/blackhole.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "engine/common/buf/multi_buffer.h"
+#include "engine/common/ctx/context.h"
+#include "engine/common/ctx/spawn.h"
 #include "engine/common/serial/typed_message.h"
 #include "engine/common/type.h"
 
@@ -24,6 +28,22 @@
 namespace buf = common::buf;
 using proto_HTTPResponse = ::ondrix::core::proxy::blackhole::HTTPResponse;
 
+// How long an answered flow stays open, so that the client reads the answer before the end.
+constexpr std::chrono::seconds kHoldTime{1};
+
+// Waits for kHoldTime, or until the flow is cancelled; returns at once when it already is.
+asio::awaitable<void> Hold(ctx::Context c) {
+  // The cancellation signal aborts only the wait pending when it fires, so one that fired before
+  // this point shows in the coroutine's state alone. The context is asked too: its signal is
+  // posted to the executor and may still be on its way.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (c.Done() || ctx::Cancelled(state)) co_return;
+  asio::steady_timer t(co_await asio::this_coro::executor, kHoldTime);
+  // as_tuple delivers a wait error as a value instead of throwing, so the caller still gets to
+  // interrupt the writer if the timer is cancelled.
+  (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 class NoneResponse final : public Response {
  public:
   asio::awaitable<std::int32_t> WriteTo(buf::Writer&) const override { co_return 0; }
@@ -33,12 +53,13 @@
  public:
   asio::awaitable<std::int32_t> WriteTo(buf::Writer& w) const override {
     auto b = buf::New();
-    b->WriteString(kHTTPResponse);
+    const std::int32_t n = b->WriteString(kHTTPResponse);
     buf::MultiBuffer mb;
     mb.push_back(std::move(b));
-    (void)co_await w.WriteMultiBuffer(std::move(mb));
-    // The count is the size of the text, 97, whatever the write's result was.
-    co_return static_cast<std::int32_t>(kHTTPResponse.size());
+    const auto written = co_await w.WriteMultiBuffer(std::move(mb));
+    // The error itself is dropped: a discarded flow has nobody to report it to. The count tells
+    // Process that there is nothing to hold the flow for.
+    co_return written ? n : 0;
   }
 };
 
@@ -54,15 +75,10 @@
   return std::make_shared<Handler>(std::move(response));
 }
 
-asio::awaitable<corvane::Result<void>> Handler::Process(ctx::Context, features::routing::Link link,
+asio::awaitable<corvane::Result<void>> Handler::Process(ctx::Context c, features::routing::Link link,
                                                         transport::internet::Dialer&) {
-  std::int32_t n = co_await response_->WriteTo(*link.Writer);
-  if (n > 0) {
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(1));
-    // as_tuple delivers a wait error as a value instead of throwing, so the interrupt below still
-    // runs if the timer is cancelled.
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  const std::int32_t n = co_await response_->WriteTo(*link.Writer);
+  if (n > 0) co_await Hold(std::move(c));
   // A writer that isn't Interruptible is left as it is.
   if (auto* w = dynamic_cast<common::Interruptible*>(link.Writer.get())) w->Interrupt();
   co_return corvane::Ok();
